The DLL search tests check the runtime's import against copies beside the executable and on "System Path", but not against a copy in the directory the launcher is started from. We need a case for that, because a user can start the program from any folder.

The planted system library test can also pass without testing anything. It ignores a failure to store the Wine override that makes a planted copy loadable, and it does not notice when the message box it relies on never appears. Both situations should fail the test. The launcher itself must not change.

The existing case for runtime imports is RuntimeImportsWinOverCopiesBesideTheExecutableAndOnSystemPath. As its name says, it deals with two places where a wrong jvmhelper.dll can lie. The current directory is a third place that Windows can consult when it resolves an import, and this case does not name it. The planted system library test does start the launcher in the cwd folder, but it looks at gdiplus there and not at a DLL that the runtime imports.

The new case is therefore RuntimeImportsWinOverACopyInTheCurrentDirectory. It installs the runtime with its helper, puts the decoy at cwd\jvmhelper.dll and starts the launcher with cwd as its current directory. There is no decoy anywhere else, so a failure points directly at the current directory. Adding a third decoy to the existing case would be shorter, but a failure there would not say which copy was loaded.

The record tells the two helpers apart. The existing checks expect the line "helper 1" and reject "helper 2", so "helper 1" is the runtime's own helper and "helper 2" is the decoy. If the launcher took the copy from cwd, the record would hold "helper 2" and both new checks would fail. If the runtime never loaded, the record would lack "helper 1" and the first check would fail. With the program as it stands I expect "helper 1" alone, because the runtime's helper already wins over a copy beside the executable.

I leave the exit code out of the new case. The helper lines are what decide the question, and run.finished() already shows that the launcher was started and ended before the timeout. The message box texts are streamed into the "helper 1" check, so a launch that stops with an error explains itself in the test output.

The fixture's launch() takes arguments, a handler and run options, but no working directory. The planted test works around this by calling support::runAndWatch directly with app.file(L"cwd"). A second test with the same need would repeat that call and its handler, so I move it into a launchFrom member of DllSearchTest, which returns a Launch with the run and the record. Extending launch() would mean changing the shared fixture for a need that so far only these tests have.

The launch in the planted test stays equivalent after this move. It still uses exe as the command line, cwd as the working directory and a handler that presses IDOK wherever that button exists. The RunOptions object there is default-constructed, so its timeout is 30000 milliseconds. The runAndWatch overload without options has the same 30000 as its default, so the time limit does not change either.

The second weakness is in NativeFirstForMyApp. Its constructor calls RegSetKeyValueW and drops the status. Under Wine the planted copy is only preferred when the "native,builtin" value is in place. Suppose the call returns ERROR_ACCESS_DENIED, which is 5. Today the test carries on, Wine probably prefers its own gdiplus, no .loaded file appears and the test passes without having proved anything. With the change, written_ becomes false and ASSERT_TRUE(nativeFirst.written()) stops the test before anything is launched.

I keep the status as a bool with an accessor instead of asserting inside the constructor. GoogleTest's fatal assertions return from the enclosing function, which does not compile in a constructor, and a non-fatal one would let a pointless launch go ahead. The flag starts as true and is combined across all names, so one failed value among several is enough to report failure. The assertion comes after nativeFirst is constructed, so its destructor still runs when the test stops early. On Windows the key has no effect, but writing it should succeed there as well.

The third point is the message box. The scenario asks for box:hello so that the window and dialog libraries do some work, yet the present test only checks run.finished(). If no box came up, the launcher would simply end, finished() would be true and the .loaded checks would pass with less exercised than the comment promises. After the change, result.errorTexts() has to be non-empty, because it returns the texts of the message boxes that appeared. I do not compare the text with "hello", since the way the fake JVM words its box is not what this test is about.

What these tests should pin down is both the outcome and the conditions that give it meaning. The .loaded checks stay as they are, and the new case also asserts that the decoy exists in cwd before the launch, so a wrong destination path cannot make it pass. Nothing in the launcher has to change. One thing to confirm in a run is that the box from the scenario is read with its text under Wine, which is very probable because the handler already relies on finding its OK button.

@@ -22,6 +22,18 @@
     void plantDecoyHelper(std::wstring_view folder) {
         app.copyIn(doubleDll("jvmhelper_decoy.dll"), std::wstring(folder) + L"jvmhelper.dll");
     }
+    // Runs MyApp.exe with a folder of the application as its current directory; message boxes
+    // are answered with OK.
+    Launch launchFrom(std::wstring_view folder) {
+        Launch result;
+        result.run = support::runAndWatch(
+            exe, app.file(folder), [](const support::WindowInfo& window) {
+                return window.hasButton(IDOK) ? support::WindowAction::press(IDOK)
+                                              : support::WindowAction::leave();
+            });
+        result.record = app.readRecord();
+        return result;
+    }
 };
 
 TEST_F(DllSearchTest, RuntimeImportsWinOverCopiesBesideTheExecutableAndOnSystemPath) {
@@ -38,6 +50,20 @@
     EXPECT_THAT(result.record, ::testing::Not(::testing::Contains("helper 2")));
 }
 
+TEST_F(DllSearchTest, RuntimeImportsWinOverACopyInTheCurrentDirectory) {
+    // The program may be started from any folder, one with a DLL of the same name included. The
+    // only decoy lies there, so a failure names the place it was taken from.
+    installRuntimeWithHelper();
+    plantDecoyHelper(L"cwd\\");
+    ASSERT_TRUE(app.exists(L"cwd\\jvmhelper.dll"));
+    writeLaunchSettings();
+    const auto result = launchFrom(L"cwd");
+    EXPECT_TRUE(result.run.finished());
+    EXPECT_THAT(result.record, ::testing::Contains("helper 1"))
+        << ::testing::PrintToString(result.errorTexts());
+    EXPECT_THAT(result.record, ::testing::Not(::testing::Contains("helper 2")));
+}
+
 // Makes Wine prefer a native copy of these libraries in MyApp.exe alone (its own libraries are
 // preferred otherwise), so a search that reached a planted copy would load it. Windows ignores
 // the key.
@@ -46,8 +72,10 @@
     explicit NativeFirstForMyApp(const std::vector<std::wstring>& names) {
         for (const auto& name : names) {
             const std::wstring value = L"native,builtin";
-            RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name.c_str(), REG_SZ, value.c_str(),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+            const LSTATUS status =
+                RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name.c_str(), REG_SZ, value.c_str(),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+            written_ = written_ && status == ERROR_SUCCESS;
         }
     }
     ~NativeFirstForMyApp() {
@@ -56,8 +84,12 @@
     NativeFirstForMyApp(const NativeFirstForMyApp&) = delete;
     NativeFirstForMyApp& operator=(const NativeFirstForMyApp&) = delete;
 
+    // True when the preference was stored for every library.
+    [[nodiscard]] bool written() const { return written_; }
+
   private:
     static constexpr const wchar_t* kKey = L"Software\\Wine\\AppDefaults\\MyApp.exe\\DllOverrides";
+    bool written_ = true;
 };
 
 TEST_F(DllSearchTest, PlantedSystemLibrariesAreNeverLoaded) {
@@ -65,6 +97,8 @@
     // libraries load theirs by name, so other names would test Wine rather than the launcher.
     const std::vector<std::wstring> names = {L"gdiplus"};
     const NativeFirstForMyApp nativeFirst(names);
+    // Without the preference Wine would pass over a planted copy even if the search reached it.
+    ASSERT_TRUE(nativeFirst.written());
     for (const auto& name : names) {
         app.copyIn(doubleDll("planted.dll"), name + L".dll");
         app.copyIn(doubleDll("planted.dll"), L"cwd\\" + name + L".dll");
@@ -72,16 +106,9 @@
     writeLaunchSettings();
     // An error box as well, so the window and dialog libraries are at work.
     writeScenario("main_class=com/example/Main\nmain=box:hello,return\n");
-    support::RunOptions options;
-    const std::wstring commandLine = exe;
-    const auto run = support::runAndWatch(
-        commandLine, app.file(L"cwd"),
-        [](const support::WindowInfo& window) {
-            return window.hasButton(IDOK) ? support::WindowAction::press(IDOK)
-                                          : support::WindowAction::leave();
-        },
-        options);
-    EXPECT_TRUE(run.finished());
+    const auto result = launchFrom(L"cwd");
+    EXPECT_TRUE(result.run.finished());
+    EXPECT_THAT(result.errorTexts(), ::testing::Not(::testing::IsEmpty()));
     for (const auto& name : names) {
         EXPECT_FALSE(app.exists(name + L".dll.loaded")) << name;
         EXPECT_FALSE(app.exists(L"cwd\\" + name + L".dll.loaded")) << name;
